A temporary file registered by open folder and name is not covered when the folder is on a volume that has no drive letter. When the folder is the root of a drive, the file counts as registered, but under a path with a doubled backslash, which names no file. Both should be covered, so that an interrupt leaves no partial file there. Registration in other folders should stay as it is.

The constructor that takes a folder handle asks folderPath for the folder's full path, then registers that path, a backslash and the name. folderPath calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone. Since VOLUME_NAME_DOS is zero, that call asks for a path that begins with a drive letter or a share. A volume without a drive letter has no such path, so the call returns 0, folderPath returns an empty string, and the constructor skips registerPath. m_slot then stays at -1.

The drive root fails differently. For most folders the system returns a path without a trailing backslash, but for a root it returns one that ends in a backslash. With the name export.tmp, the root of C: gives `\\?\C:\` and the present concatenation makes `\\?\C:\\export.tmp`. Windows does not clean up paths that begin with `\\?\`, so the doubled backslash is taken literally and deleting by that path fails. This case is worse than the first one, because the guard holds a slot and isRegistered() returns true. With the new lines the registered path is `\\?\C:\export.tmp`. An ordinary folder such as `\\?\C:\work` gives `\\?\C:\work\export.tmp` both before and after.

For the missing drive letter, the same system call accepts VOLUME_NAME_GUID and returns a path of the form `\\?\Volume{...}\work`, which the W file functions accept. I move the two-step size and fetch sequence into a helper that takes the volume flag, and folderPath tries the DOS form first and the GUID form only if the first result is empty. Asking for the GUID form every time would be shorter, but it has no answer for network shares, which work today through the DOS form. It would also change the stored path for every ordinary folder without any gain.

The separator belongs in folderPath, because only there is it known whether the system already supplied one. The function therefore promises a path that ends in a backslash, or an empty string, and the constructor just appends the name. The emptiness check has to come before the call to back(), and the constructor still needs its own check, so that a bare name is not registered when both forms fail. An invalid handle such as kNoHandle fails both calls and leaves the guard unregistered, as now. An allocation failure in the additional string work still ends in the constructor's catch block.

The public interface stays the same; the visible difference is that isRegistered() becomes true for folders on volumes without a drive letter. The POSIX atomic writer builds its guard from a folder and a name, and the Windows writer probably does the same, so exports would benefit directly. A test should interrupt a child process that holds a guard on a file in a drive root and check that the file is gone, then repeat this for an ordinary folder. A volume without a drive letter needs a prepared machine, so that check is probably a manual one.

@@ -56,16 +56,30 @@
   return -1;
 }
 
-// The full path of the open folder `folder`, or "" when the system cannot
-// tell it.
+// The full path of the open file or folder `handle`, its volume named in the
+// form `volumeName` (one of the VOLUME_NAME_ flags), or "" when the system
+// cannot tell it in that form.
+std::wstring finalPath(HANDLE handle, DWORD volumeName) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+  const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  if (needed == 0) return std::wstring();
+  std::wstring path(needed, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), needed, flags);
+  if (length == 0 || length >= needed) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
+// The full path of the open folder `folder`, ending in "\" so that a name can
+// follow at once, or "" when the system cannot tell it.
 std::wstring folderPath(NativeHandle folder) {
   const HANDLE handle = reinterpret_cast<HANDLE>(folder);
-  const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (needed == 0) return std::wstring();
-  std::wstring path(needed, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), needed, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= needed) return std::wstring();
-  path.resize(length);
+  std::wstring path = finalPath(handle, VOLUME_NAME_DOS);
+  // A volume without a drive letter is known by its GUID only.
+  if (path.empty()) path = finalPath(handle, VOLUME_NAME_GUID);
+  // The root of a drive comes with its "\" already, and after "\\?\" the
+  // system does not take two for one.
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
   return path;
 }
 
@@ -81,8 +95,8 @@
 
 TemporaryFileGuard::TemporaryFileGuard(NativeHandle folder, const std::string& name) noexcept {
   try {
-    std::wstring path = folderPath(folder);
-    if (!path.empty()) m_slot = registerPath(path + L"\\" + win32::wide(name));
+    const std::wstring path = folderPath(folder);
+    if (!path.empty()) m_slot = registerPath(path + win32::wide(name));
   } catch (...) {
     m_slot = -1;
   }
